Several rank page tests contain checks that pass even when the behaviour they describe is broken. The large menu count is tried without any sheets behind it. Updates outside the sheet are judged by return value alone. A rank file for another page arrives while the shown sheet is unchanged on disk. The fitted-column test passes if nothing is drawn. The final watch check after a language change may have no watch to miss. Make these checks fail when the page misbehaves, so regressions there are caught, without dropping any existing expectation or changing the program.

The common fault in these tests is that an expectation is satisfied by the absence of something, and nothing in the test establishes that the thing could have been present. A wrong page would pass them. I want to mend the setup or the observation in each place, and to leave the program alone, since I see no sign that the page itself is wrong.

The menu case is the simplest. It parses a text with NUMRANK=999999999 and no [RANK0] section, and expects an empty result. Reading stops at the first entry without a file, so the result is empty whether or not the count is capped. RankSheet.h declares kRankMaxEntries as 100, and that limit is what the large number is meant to exercise. If the text carries 105 sections, each with an acceptable file name, a parser without the cap returns 105 entries and a capped one returns 100. I also check that the first is S0.rk and the last is S99.rk, so that the entries kept are the leading ones. The old empty check stays, because a huge count with no sections is still worth covering.

The test for updates outside the sheet calls OnFieldUpdate with column 2, which is at NUMCOL, and with row 10, which is at the row count, and then calls OnSymbolReply with symbol 99. It only expects 0 from each call. A page that wrote "x" into some neighbouring cell and still returned 0 would pass, although the test's name says that such updates change nothing. I take the texts of every cell before the three calls and compare them afterwards. The cell that just received 72.60 is among them, so a stray write there shows up as well. I also repeat the watch count of 20, because an unknown symbol reply should not add watches.

I prefer the comparison of all cells over checking one or two chosen cells. A wrong index can land anywhere, and picking cells means guessing the form of the mistake. The grid here is ten rows of three columns, so the cost is negligible. It also avoids assuming what an unfilled cell contains, because the test compares before with after and states no literal text.

In the language test, the watcher total is expected to be 0 right after the switch and again after StopData. Before the switch only the page's own count of 4 is checked, not the store's total. After the switch the test answers for 00005 but never confirms that any watch came of it, so the last zero could be true with nothing to stop. I add a check that the store's total is above 0 before the switch, which gives the first zero a meaning.

For the last zero I go back to English before stopping. RKA has already been answered, so its items should be watched again without a new reply, and the count should be exactly 4. A watch left over from the Chinese half would make it larger. A value sent to #000200001 then has to appear as 00005 in the second row, which proves that these watches are live. I considered asserting a count straight after the reply for 00005, but that rests on how the store treats a directly named price field, which I would still have to check. The return to English uses only symbols and keys of the kind that the test already relies on.

The arrival test ends by announcing Other.rk and expecting the title to remain Sym. At that moment Gain.rk on disk still has the title Sym, so a page that reread its sheet on any arrival would show the same title. If I first write the earlier sheet back, whose title is Code, the two behaviours separate: a page that wrongly rereads shows Code, and a correct one keeps Sym. Announcing Gain.rk afterwards must then give Code, which confirms that the file on disk really was different and readable.

The fitted-column test redraws only row 3 and looks for a drawn "..". If the redraw produces no text at all, cut stays false and the test passes. It also assumes that the fourth name is the widest, which depends on the font and not just on the number of characters. DRAGON NET CALL W and HARBOUR HOLDINGS are close in length, so I would rather not depend on that.

I redraw each of the four rows in turn, require that its full name appears in the text log, and keep the rule that no ".." is drawn. The expected name is the part of the value before the "|", so for the first row it is SOUTH MOBILE. A cut cell fails because its whole name is not drawn, and an unpainted cell fails for the same reason. TextLog::Find matches on containment, so it does not matter whether the painter draws the text directly to the screen or through a bitmap.

Each new expectation compares the page with its own earlier state, follows from a value that the test supplies, or follows from the limit that RankSheet.h declares. Nothing existing is weakened: row 3 is still redrawn and examined, and the earlier return values, titles and zero totals are all still required.

@@ -50,6 +50,15 @@
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0]->file, L"Ok.rk");
     EXPECT_TRUE(ParseRankMenu(CString(L"[GENERAL]\nNUMRANK=999999999\n")).empty());
+    // With a file for every entry it is the cap that ends the list.
+    CString many(L"[GENERAL]\nNUMRANK=999999999\n");
+    for (int i = 0; i < kRankMaxEntries + 5; ++i) many.AppendFormat(L"[RANK%d]\nFILE=S%d.rk\n", i, i);
+    auto held = ParseRankMenu(many);
+    ASSERT_EQ(held.size(), static_cast<size_t>(kRankMaxEntries));
+    EXPECT_EQ(held.front()->file, L"S0.rk");
+    CString last;
+    last.Format(L"S%d.rk", kRankMaxEntries - 1);
+    EXPECT_EQ(held.back()->file, last);
 }
 
 TEST(RankFiles, items_are_taken_in_key_order_up_to_rows_times_columns) {
@@ -150,9 +159,20 @@
     host.realtime->SetValueByKey(L"#000200003", 63, L"00005|72.60", 2);
     EXPECT_EQ(page.GetGrid()->GetCell(1, 3)->GetText(), L"00005");
     EXPECT_EQ(page.GetGrid()->GetCell(2, 3)->GetText(), L"72.60");
+    auto cellTexts = [&] {
+        std::vector<CString> texts;
+        const CRankListCtrl* grid = page.GetGrid();
+        for (int r = 0; r < grid->GetRowCount(); ++r)
+            for (int c = 0; c < grid->GetColumnCount(); ++c) texts.push_back(grid->GetCell(c, r)->GetText());
+        return texts;
+    };
+    const std::vector<CString> before = cellTexts();
     EXPECT_EQ(page.OnFieldUpdate(3, 2, L"", 63, 2, L"x"), 0);   // column at NUMCOL
     EXPECT_EQ(page.OnFieldUpdate(10, 0, L"", 63, 2, L"x"), 0);  // row at the row count
     EXPECT_EQ(page.OnSymbolReply(99, 0), 0);                    // no such sheet symbol
+    // No cell took any of them, and no watch was added.
+    EXPECT_EQ(cellTexts(), before);
+    EXPECT_EQ(page.GetWatchCount(), 20u);
     // The menu's commands take the symbol column of the held row.
     page.GetGrid()->SetActiveCell(1, 3);
     EXPECT_EQ(page.SymbolOfActiveRow(), L"00005");
@@ -171,12 +191,22 @@
     page.ShowPage();
     Answer(L"RKA", L'I', "3", 200000);
     EXPECT_EQ(page.GetWatchCount(), 4u);
+    EXPECT_GT(host.realtime->GetTotalWatchers(), 0);
     host.language = 0;
     page.UpdateCommandBar();
     // The Chinese half: two other symbols, asked for now.
     EXPECT_EQ(host.realtime->GetTotalWatchers(), 0);
     Answer(L"00005", L'S', "123");
     EXPECT_EQ(page.GetGrid()->GetColumnTitle(0), L"序");
+    // Back to English: RKA is known, so its four items, and no others, are
+    // watched again at once; stopping has watches to take away.
+    host.language = 1;
+    page.UpdateCommandBar();
+    EXPECT_EQ(page.GetWatchCount(), 4u);
+    EXPECT_GT(host.realtime->GetTotalWatchers(), 0);
+    host.realtime->SetValueByKey(L"#000200001", 63, L"00005|72.60", 2);
+    ASSERT_NE(page.GetGrid(), nullptr);
+    EXPECT_EQ(page.GetGrid()->GetCell(1, 1)->GetText(), L"00005");
     page.StopData();
     EXPECT_EQ(host.realtime->GetTotalWatchers(), 0);
 }
@@ -292,9 +322,15 @@
     page.OnRankFileArrived(L"gain.rk");
     ASSERT_NE(page.GetGrid(), nullptr);
     EXPECT_EQ(page.GetGrid()->GetColumnTitle(1), L"Sym");
-    // A file for another page changes nothing.
+    // A file for another page changes nothing: the sheet, different on disk
+    // by now, is not read again before its own name arrives.
+    Write("Gain.rk", Sheet(2));
     page.OnRankFileArrived(L"Other.rk");
+    ASSERT_NE(page.GetGrid(), nullptr);
     EXPECT_EQ(page.GetGrid()->GetColumnTitle(1), L"Sym");
+    page.OnRankFileArrived(L"Gain.rk");
+    ASSERT_NE(page.GetGrid(), nullptr);
+    EXPECT_EQ(page.GetGrid()->GetColumnTitle(1), L"Code");
 }
 
 TEST_F(RankTest, damaged_files_give_an_empty_page_and_settings_are_kept) {
@@ -327,13 +363,19 @@
     }
     page.ShowWindow(SW_SHOW);
     TestDriver::Pump();
-    // The cell's text is not cut: no ".." is drawn in the widest one.
-    TextLog::Clear();
-    page.GetGrid()->RedrawCells(1, 3, 1, 3);
-    TestDriver::Pump();
-    bool cut = false;
-    for (const auto& t : TextLog::Entries()) cut = cut || t.text == L"..";
-    EXPECT_FALSE(cut);
+    // No cell's text is cut, whichever is the widest in this font: each is
+    // drawn whole and without a "..".
+    for (int r = 0; r < 4; ++r) {
+        const CString name = CString(texts[r]).SpanExcluding(L"|");
+        SCOPED_TRACE(name.GetString());
+        TextLog::Clear();
+        page.GetGrid()->RedrawCells(1, r, 1, r);
+        TestDriver::Pump();
+        EXPECT_FALSE(TextLog::Find(name).empty());
+        bool cut = false;
+        for (const auto& t : TextLog::Entries()) cut = cut || t.text == L"..";
+        EXPECT_FALSE(cut);
+    }
 }
 
 // One cell, cut in each half by the mode named: "" whole, "range" its bytes
